When an issuer's numbering cannot be created, or when the database gives back no number for a note, the operator's message does not say which document was involved. The first message names just the issuer, and the second names nothing. An issuer has separate NF-e and NFC-e numberings, so support cannot tell which one to look at. Both messages should keep their present sentence and then identify the document kind. When no number comes back, the message should also give the issuer, the model, the series the document carries and, for a note already stored, its record id.

Two failures in the numbering code are raised as `std::runtime_error` with a Portuguese sentence. `travarNumeracao` throws when the row still cannot be found after the `vondrel_criar_numeracao` call, and `tomarNumero` throws when the scalar it reads from `vondrel_tomar_numero` is invalid or null. Both happen when the database does something unexpected, so the text is the first clue anyone has.

The need comes from what these texts leave out. The first sentence includes `emitente` but not `tipoImpressao`, although both values were passed to the routine. The second is a fixed string, although the statement just above it carries the issuer, the kind, the model, the series and the note's id. For issuer 3 with kind 4, a failed creation reads "A numeração do emitente 3 não pôde ser criada.", and the text for kind 1 is identical. A till that gets no number reads "A numeração não devolveu o número tomado.", whichever issuer or note was being processed.

I keep each existing sentence as it is and put the details after it. Rewording it to something like "A numeração de NFC-e do emitente 3" would read slightly better, but anything that recognises the present sentence at the start of the message would stop matching. The exception type stays `std::runtime_error` for the same reason: code that catches these failures needs no change. A caller that compares the whole text for equality would notice the difference, and that is the purpose of the change.

The details are built in two small helpers in an unnamed namespace. One turns the kind into a name, with 1 as NF-e and 4 as NFC-e, and both throws use it. Any other value becomes "tipo" followed by the number, because refusing an unknown kind while composing an error would hide the failure being reported. The other helper composes the longer text for `tomarNumero`. I prefer this to members of the class, since the wording matters only to these two throws and the class's interface has no reason to grow.

With the new lines, `travarNumeracao(3, 4)` that fails to create its row gives "A numeração do emitente 3 não pôde ser criada. Documento: NFC-e." For `tomarNumero(3, 1, 55, 2, 812)` with a null result, the text becomes "A numeração não devolveu o número tomado. Documento: NF-e, emitente 3, modelo 55, série 2, registro 812." The issuer is not repeated in the first message because its sentence already has it.

The series needs some care. A note's row may hold 0, and the document then goes out as series 1, which is the rule `serieDaNota` applies. The message uses that function, so `serie` 0 is shown as "série 1", the value on the document itself. The statement sent to the database still receives the raw value. The note's id may also be 0 when a number is taken before the note has a row, and the sales code does call `tomarNumero` without an id. In that case the "registro" part is left out, because "registro 0" would send someone looking for a row that does not exist.

The model is there for more than completeness. The NFS-e window also takes its numbers under kind 4, so the kind's name alone would say NFC-e for a service note. With the model beside it, the reader can tell the two apart. The normal path does not change: the same statements run in the same order, the same values are returned, and the text is built only once a failure has been detected.

A test should pin the creation message for kinds 1 and 4, checking that the old sentence comes first. An issuer that does not exist probably reaches that throw, but how the database routine treats such an issuer still has to be checked. The `tomarNumero` message needs a routine that returns null, so a test database would have to replace the routine for that case. There I would check one call with `serie` 0 and no id, and one with an id above 0.

@@ -4,9 +4,39 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/dm_db.h"
+
+namespace {
+
+// The document of a numbering row's kind (TIPOIMPRESSAO), as the operator's messages name it; a
+// kind without a name goes by its number.
+std::string nomeDoDocumento(int tipoImpressao) {
+  switch (tipoImpressao) {
+    case 1:
+      return "NF-e";
+    case 4:
+      return "NFC-e";
+    default:
+      return "tipo " + std::to_string(tipoImpressao);
+  }
+}
+
+// What the message of a number that did not come adds after its sentence: the document the number
+// was for. The series is the one the document carries; a note without a row yet (idNota 0) has no
+// record to name.
+std::string detalhesDoPedido(int emitente, int tipoImpressao, int modelo, int serie, long long idNota) {
+  std::string detalhes = " Documento: " + nomeDoDocumento(tipoImpressao);
+  detalhes += ", emitente " + std::to_string(emitente);
+  detalhes += ", modelo " + std::to_string(modelo);
+  detalhes += ", série " + std::to_string(NumeracaoNfe::serieDaNota(serie));
+  if (idNota > 0) detalhes += ", registro " + std::to_string(idNota);
+  return detalhes + ".";
+}
+
+}  // namespace
 
 int NumeracaoNfe::proximoNumero(const char* sql, int emitente) {
   QSqlQuery q = dmDb_.session().execBound(sql, {emitente});
@@ -29,7 +59,8 @@
   // stations never both create one; the second finds the first one's row once it gets the lock.
   sessao.exec("CALL vondrel_criar_numeracao(" + std::to_string(emitente) + ", " + std::to_string(tipoImpressao) + ")");
   if (auto n = travar()) return *n;
-  throw std::runtime_error("A numeração do emitente " + std::to_string(emitente) + " não pôde ser criada.");
+  throw std::runtime_error("A numeração do emitente " + std::to_string(emitente) +
+                           " não pôde ser criada. Documento: " + nomeDoDocumento(tipoImpressao) + ".");
 }
 
 bool NumeracaoNfe::numeroEmUso(int emitente, int modelo, int serie, long long numero, long long idNota) {
@@ -53,7 +84,10 @@
   const QVariant numero = dmDb_.session().scalar(
       "CALL vondrel_tomar_numero(" + std::to_string(emitente) + ", " + std::to_string(tipoImpressao) + ", " +
       std::to_string(modelo) + ", " + std::to_string(serie) + ", " + std::to_string(idNota) + ", @vondrel_numero)");
-  if (!numero.isValid() || numero.isNull()) throw std::runtime_error("A numeração não devolveu o número tomado.");
+  if (!numero.isValid() || numero.isNull()) {
+    throw std::runtime_error("A numeração não devolveu o número tomado." +
+                             detalhesDoPedido(emitente, tipoImpressao, modelo, serie, idNota));
+  }
   return numero.toLongLong();
 }
 
